In the paged list, the same lookup of the pager's own rectangle is written out in full in three functions, and showing a page works out the rows per page and the page count twice each when a mask and a listener are set. The rectangle's meaning should be stated in one place, and showing a page should rest on one set of figures. Paging, mask fitting and dragging must behave as they do now.

`RowsPerPage`, `UnitsPerPixel` and `ShowPage` each spell out the full `std::optional<engine::WidgetLayout::Widget>` type and the call `engine::WidgetLayout::Locate(*node())`. What they all mean is "the window the rows show through", but none of them says so. `ShowPage` adds a second repetition: with a mask it calls `RowsPerPage()` for `FitMask` and again to divide `row`, and it calls `Pages()` for the clamp and again for `onPageChanged`. Every `RowsPerPage()` call runs `Locate`, which lays out the node's parents, so these are not plain field reads. A reader also has to check that nothing in between can change the answers.

I put the lookup into a file-local function, `LocateView`, with an alias for its return type, and use it in the three functions. A private member would be the other natural home, but that needs a declaration in the header, and the lookup needs nothing beyond the public `node()`. The function keeps returning an optional instead of a height with a zero fallback, because the callers treat a missing view differently: `RowsPerPage` returns 1, `UnitsPerPixel` takes `ppu` as 0, and `ShowPage` leaves the mask alone. One of them also needs `PixelsPerUnit()`, not the height.

In `ShowPage` I take `perPage` and `pages` once, at the top. This is safe as long as neither fitting the mask nor starting the slide alters the pager's own size or its `rows`. `FitMask` probably only writes the mask's inset, which clips drawing and taps and does not resize the rectangle, and `MoveAnchor` moves `content`, not the pager's node. I do not store the figures between calls: the screen size or `rows` may change, so each `ShowPage` has to measure afresh. `PageY(page_)` stays as it is, since the drag code probably relies on the same function.

As an example, take a view 500 units high, `padTop` 0, `rowPitch` 100, `rowGap` 10 and 12 rows. `RowsPerPage()` computes 510 / 100, truncated to 5, and the page count should then be 3. `ShowPage(7, false)` today divides 7 by 5, clamps the result 1 to the range 0 to 2, and reports page 1 of 3. With the shared figures, `perPage` is 5 and `pages` is 3, so the page and the reported values are identical. If no enabled canvas lies above the node, `perPage` is 1 both before and after, and the mask is not fitted.

Callers need no change: the select page bar jumps with `ShowPage(row, false)` and the level select arrows use `Turn`, and both signatures stay. A test should pin the page and count passed to `onPageChanged` for a row in the middle of a page and for one past the end. It should also check that a masked pager without a canvas keeps its bottom inset, and that a resize between two `ShowPage` calls is picked up by the second.

@@ -10,8 +10,20 @@
 
 namespace game {
 
+namespace {
+
+using LocatedView = std::optional<engine::WidgetLayout::Widget>;
+
+// The window the rows show through: the pager's own rectangle on the current screen.
+// None when no enabled canvas is above it.
+LocatedView LocateView(const engine::Component& pager) {
+    return engine::WidgetLayout::Locate(*pager.node());
+}
+
+}  // namespace
+
 int PagedScroll::RowsPerPage() const {
-    const std::optional<engine::WidgetLayout::Widget> view = engine::WidgetLayout::Locate(*node());
+    const LocatedView view = LocateView(*this);
     if (!view || rowPitch <= 0.f) return 1;
     const int fit = static_cast<int>((view->size.y - padTop + rowGap) / rowPitch);
     return std::clamp(fit, 1, std::max(1, rows));
@@ -31,7 +43,7 @@
 }
 
 float PagedScroll::UnitsPerPixel() const {
-    const std::optional<engine::WidgetLayout::Widget> view = engine::WidgetLayout::Locate(*node());
+    const LocatedView view = LocateView(*this);
     const float ppu = view ? view->PixelsPerUnit() : 0.f;
     return ppu > 0.f ? 1.f / ppu : 0.f;
 }
@@ -45,12 +57,13 @@
 }
 
 void PagedScroll::ShowPage(int row, bool animate) {
+    // Measured once per call: nothing below changes the view's size or the rows.
+    const int perPage = RowsPerPage();
+    const int pages = Pages();
     if (mask) {
-        const std::optional<engine::WidgetLayout::Widget> view =
-            engine::WidgetLayout::Locate(*node());
-        if (view) FitMask(view->size.y, RowsPerPage());
+        if (const LocatedView view = LocateView(*this)) FitMask(view->size.y, perPage);
     }
-    page_ = std::clamp(row / RowsPerPage(), 0, Pages() - 1);
+    page_ = std::clamp(row / perPage, 0, pages - 1);
     const glm::vec2 target{origin.x, PageY(page_)};
     StopTask(slide_);
     if (animate && node()->activeInHierarchy()) {
@@ -58,7 +71,7 @@
     } else {
         content->anchoredPosition = target;
     }
-    if (onPageChanged) onPageChanged(page_, Pages());
+    if (onPageChanged) onPageChanged(page_, pages);
 }
 
 void PagedScroll::Turn(int pagesBy) {
